When the title and extras run stops before its last stage, the failed checks only show which sights were missed. The stage it stopped in has to be guessed from them, and how long it had been there is lost. A failing run should name that stage and say how many frames it had spent in it, so a lost click can be told from a screen that never came.

The run is driven by a stage variable that go moves forward, storing the current frame in stage_frame as it does so. PlayWithin stops when stage == kQuitting, so whatever ends the run, whether the normal finish or the quit after the patience has run out, has to overwrite stage. By the time the checks run, the one value that said where the game was is gone. What remains is a row of flags such as logo_seen, title_seen and ended. They record what was observed, and they say nothing about how long the test waited in the stage where it stopped.

I want a second variable, reached, that only go writes. It starts at kLogo, like stage, and follows every move that go makes, so quitting leaves it alone. The alternative is to save stage inside quit, but once the patience is over PlayWithin can call quit in the same frame in which step has just called it, so that needs a guard against saving kQuitting. It also misses a program that ends by itself without any quit, for instance after an error. Writing reached in go covers both situations with one assignment. The frame count needs no new state, because stage_frame is set by go and frame - stage_frame is the time spent in the stage.

The check itself is EXPECT_EQ(reached, kLeaving), since kLeaving is the last stage before kQuitting. Stage is a plain enum, so gtest would print only a number, and I therefore add StageName to put the enumerator's own name in the message. A switch fits better than an array of strings here: names cannot slip out of step with the enum, and common compiler warnings point out a stage that is added later without a name.

Suppose go(kPlaying) runs at frame 900 and the game then hangs until quit is called at frame 5000. With the present lines, logo_seen and title_seen hold, ended fails, and nothing mentions the stage or the 4100 frames. With the new check the output also says "stopped in kPlaying, 4100 frames after it began". If the program instead ends by itself at frame 40, before any move, reached is still kLogo and the message says "stopped in kLogo, 40 frames after it began".

One case stays as it is: a run that gets stuck in kLeaving satisfies the new equality, and the time limit that PlayWithin checks is what fails it. A good run passes through kLeaving before it quits, so it satisfies the new check without any change to the clicks or their timing. The existing expectations all stay, and I place the new one ahead of them so that the stage is the first thing read after any failure from PlayWithin. It is an EXPECT, so the later flags are still reported after it fails.

@@ -43,6 +43,37 @@
   kLogo, kTitle, kPlaying, kEnding, kTitleAgain, kExtras, kGallery, kToReplay, kReplayPage, kReplaying, kLeaving,
   kQuitting
 };
+
+// The stage's name for the message of a failed run.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case kLogo:
+      return "kLogo";
+    case kTitle:
+      return "kTitle";
+    case kPlaying:
+      return "kPlaying";
+    case kEnding:
+      return "kEnding";
+    case kTitleAgain:
+      return "kTitleAgain";
+    case kExtras:
+      return "kExtras";
+    case kGallery:
+      return "kGallery";
+    case kToReplay:
+      return "kToReplay";
+    case kReplayPage:
+      return "kReplayPage";
+    case kReplaying:
+      return "kReplaying";
+    case kLeaving:
+      return "kLeaving";
+    case kQuitting:
+      return "kQuitting";
+  }
+  return "an unknown stage";
+}
 
 using SampleGameTitle = FastSampleGameTest;
 
@@ -60,9 +91,12 @@
   GameServices& services = Services();
 
   Stage stage = kLogo;
+  // The last stage that go entered. Quitting changes only stage, so this still tells where the run
+  // stopped.
+  Stage reached = kLogo;
   int frame = 0, stage_frame = 0;
   auto go = [&](Stage next) {
-    stage = next;
+    stage = reached = next;
     stage_frame = frame;
   };
   // Which screen runs, from the game's services.
@@ -252,6 +286,8 @@
   // The checks come after the run and do not stop at the first failure, so a stuck run shows how
   // far it got.
   PlayWithin(kPatienceMs, step, quit, [&] { return stage == kQuitting; });
+  EXPECT_EQ(reached, kLeaving) << "stopped in " << StageName(reached) << ", " << (frame - stage_frame)
+                               << " frames after it began";
   EXPECT_TRUE(logo_seen);
   EXPECT_TRUE(title_seen);
   EXPECT_TRUE(ended);
